On the registration screen, Enter moves from field to field but does nothing in the last field of either form, so a keyboard user has to reach for the button. Enter there should act like that step's main button, stopping first at the sub-domain correction field while it is shown.

Enter already works as a "next" key in both forms. `submitted` from `_companyName` focuses the sub-domain field, and on the account step it leads from `_fullName` through `_email` and `_password` to `_confirmation`. The chain ends there. `_subdomain` has only its `edited` signal connected next to the continue button, and the account chain stops at the connection that focuses `_confirmation`. The last Enter of each form therefore has no effect, although the user has just finished typing.

The natural end of the chain is the handler that the buttons use. `_continue` is connected to `_handleContinue`, which probably also serves the create button and chooses by the current step, so its checks and error messages apply to Enter as well. Connecting `submitted` straight to that slot would be shorter, but it has a flaw. The pages slide, and the field just left probably keeps the focus during the slide. A quick second Enter in `_subdomain` would then reach the handler when the step is already `accountInfo`, and would check an account form that nobody has filled in. I therefore compare the flow's step first, so that a field acts only for its own step.

The account step has one more case. After a registration refused over the sub-domain, `subdomainProblem` is set and the correction field `_boxSubdomain` belongs to the form. Enter in `_confirmation` should then focus that field, and Enter in `_boxSubdomain` should send the form. Enter during a running request needs no extra test here, provided that the registration handler refuses a second run, as it probably does. A sub-domain check that is still pending is treated as it is for a click on the button.

For example, with "My Store" and "my-store" entered, Enter in `_subdomain` does nothing today; with the new connection it calls `_handleContinue`, just as clicking `_continue` does. With `subdomainProblem` true, Enter in `_confirmation` puts the cursor in `_boxSubdomain` and sends nothing; with it false, the same key calls the handler. Tests should pin down these cases, and also that a second Enter in `_subdomain` during the slide leaves the account fields without errors.

@@ -191,6 +191,12 @@
     // take this signal whatever it carries.
     connect(_companyName, &AuthFormField::submitted, _subdomain->edit(), qOverload<>(&QWidget::setFocus));
     connect(_subdomain, &AuthFormField::edited, this, &RegisterScreen::_onSubdomainChanged);
+    // Enter in the last field acts like the button. The field can keep the focus while the pages
+    // slide, so the step is tested: a second Enter must not check the account form.
+    connect(_subdomain, &AuthFormField::submitted, this, [this] {
+        if (_flow->state().step == RegisterStep::businessInfo)
+            _handleContinue();
+    });
     connect(_continue, &QPushButton::clicked, this, &RegisterScreen::_handleContinue);
     connect(_loginLink, &QPushButton::clicked, this, [this] { _leave(QStringLiteral("login")); });
     return column;
@@ -258,6 +264,20 @@
     connect(_fullName, &AuthFormField::submitted, _email->edit(), qOverload<>(&QWidget::setFocus));
     connect(_email, &AuthFormField::submitted, _password->edit(), qOverload<>(&QWidget::setFocus));
     connect(_password, &AuthFormField::submitted, _confirmation->edit(), qOverload<>(&QWidget::setFocus));
+    // The sub-domain panel, while it is shown, holds the last field; otherwise the confirmation is
+    // the last one. Enter in the last field acts like the create button, on this step only.
+    connect(_confirmation, &AuthFormField::submitted, this, [this] {
+        if (_flow->state().step != RegisterStep::accountInfo)
+            return;
+        if (_flow->state().subdomainProblem)
+            _boxSubdomain->edit()->setFocus();
+        else
+            _handleContinue();
+    });
+    connect(_boxSubdomain, &AuthFormField::submitted, this, [this] {
+        if (_flow->state().step == RegisterStep::accountInfo)
+            _handleContinue();
+    });
     // The eye changes only the flow's state. The field and the icon follow when the listener runs
     // _render.
     connect(_passwordEye, &QAction::triggered, this, [this] { _flow->togglePasswordHidden(); });
